When a line cannot be encoded, the code that builds the refusal decodes the offending character again, although the encoding loop has just decoded it. To show that character, it then turns the code point back into UTF-8 with a hand-written encoder, although the same bytes are already in the input. The test for control characters is also written out twice, once in the glyph lookup and once in the refusal, so the two could drift apart. Please remove this repeated work and keep the encoded bytes, refusal positions and message texts exactly as they are.

When `encode_line` meets a character it cannot encode, it already holds the `CodePoint` that `next_code_point` returned for it. It passes only `text`, `at`, `line` and `column` to `refusal`, however, and `refusal` calls `next_code_point(text.substr(at))` to get the same value and length again. The comment above `refusal` even says that it reads the refused character a second time. The second read does no harm, but it is redundant, and a reader has to convince himself that both reads agree.

The larger oddity is `utf8_of`. It has four branches for one- to four-byte forms, and its only job is to print the character in the "has no code page 437 byte" message. The input already contains that character in UTF-8, at the place where the loop stopped. So the code decodes bytes to a code point and then encodes the code point back to the same bytes, with a good deal of shifting and masking that has to be right for every range.

Showing the input bytes instead is only safe if they are always identical to what `utf8_of` produces. They are, because `next_code_point` is declared to return a length of 0 for stray, overlong or cut sequences and for surrogates. A character that gets as far as the last message therefore came from a well-formed sequence in its shortest form, and each code point has just one such form. `utf8_of` picks that same shortest form by range. The substring of `c.length` bytes is thus the same string, and I want a comment at that point to say why, since the argument is not obvious from the line itself.

The third repetition is the control character test. `byte_of_glyph` returns `std::nullopt` for values below 0x20 and for 0x7F, and `refusal` repeats the same two comparisons to choose the message that says what to write instead. These have to match. If the lookup refused one more value than the message knows about, the user would be told that the character has no byte instead of getting the hint. A small `is_control` in the anonymous namespace gives both places one definition. The remark about a tab typed in an editor stays in `byte_of_glyph`, because it explains why the lookup refuses such characters.

For the signature of `refusal` I considered keeping `text` and `at` and adding the `CodePoint` as a further parameter. That makes five parameters, two of which serve only to find the front of the remaining text. It is simpler if `encode_line` takes each character off the front of its `text` with `remove_prefix`, so that `text` always starts at the current character. Then `next_code_point(text)` needs no `substr`, `at` disappears, and `refusal` receives the remaining text, the `CodePoint`, the line and the column. `text` is a `std::string_view` taken by value, so shortening it does not affect the caller, and `out.bytes.reserve(text.size())` still runs before the loop with the full length.

Take the line "a€b" as line 1. Under the present code the loop stops with `at` equal to 1 and `column` equal to 2. `refusal` reads U+20AC again, and `utf8_of` builds E2 82 AC from it. With the new code, `text` is "€b" at that moment, `c` has the value 0x20AC and the length 3, and `text.substr(0, 3)` is E2 82 AC. Both versions give "U+20AC € at 1:2 has no code page 437 byte", and `out.bytes` holds "a" in both.

The other two causes keep their results as well. For "a" followed by the single byte 0x80, `c.length` is 0, and the message prints the byte where the loop stopped. Today that is `text[at]` with `at` equal to 1, and afterwards it is `text[0]` of the shortened view, so the message is "byte 0x80 at 1:2 is not UTF-8" either way. `text[0]` is valid because the loop only runs while `text` is not empty. The comment on `refusal` has to state that requirement in its new form, as the old wording speaks of `at`.

The column must not change its meaning. It still starts at 1 and grows by one per round, whatever the byte length of the character. The comment above the loop contrasts `at` with `column`, so it needs new wording, but the point it makes about multi-byte characters remains true. I also have to check that nothing between the lookup and the step at the end of the loop depends on `at`. The check for CR and LF glyphs side by side probably works only on `out.bytes` and `column`.

Callers should notice nothing. `fix.cpp` calls `encode_line` with a line's text and number, and the command code and the fuzz target go through `encode_text`. All the signatures they use stay as they are, because `refusal`, `utf8_of` and `is_control` are internal to the anonymous namespace.

A test should pin the complete message and position for each of the three causes, with a multi-byte character before the refused one so that a mix-up of bytes and characters would show. It is also worth having unencodable characters of two, three and four bytes, since those are the lengths that the branches of `utf8_of` handle today and that the substring has to cover afterwards. The one-byte branch needs no such case if every printable ASCII character has its own byte, which is probably so.

@@ -19,28 +19,9 @@
 
 constexpr std::string_view nul_glyph = "\u2400";
 
-// Picks the shortest UTF-8 form by range: the lead byte takes the top bits and each following byte
-// six more. U+20AC falls in the three-byte range and gives E2 82 AC. The value must be a valid
-// code point; nothing here tests it.
-std::string utf8_of(char32_t c) {
-    std::string out;
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    }
-    return out;
-}
+// The lookup refuses these characters and the refusal tells what to write instead, so both ask
+// here.
+bool is_control(char32_t c) { return c < 0x20 || c == 0x7F; }
 
 // Built once from the glyphs themselves, so that the two directions cannot disagree.
 const std::map<char32_t, unsigned char>& glyph_bytes() {
@@ -67,27 +48,29 @@
     return std::to_string(line) + ":" + std::to_string(column);
 }
 
-// Reads the refused character a second time to tell the causes apart: bytes that are not UTF-8, a
-// control character, or a character without a byte. `at` must lie inside the text, as the first
-// case shows the byte found there.
-Refusal refusal(std::string_view text, std::size_t at, std::int64_t line, std::int64_t column) {
-    CodePoint c = next_code_point(text.substr(at));
+// Tells the causes apart: bytes that are not UTF-8, a control character, or a character without a
+// byte. `text` starts at the refused character and must not be empty, as the first case shows the
+// byte found there. `c` is what next_code_point gives for `text`.
+Refusal refusal(std::string_view text, CodePoint c, std::int64_t line, std::int64_t column) {
     std::string where = " at " + place(line, column);
     if (c.length == 0) {
         char byte[8];
-        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[at]));
+        std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(text[0]));
         return {line, column, std::string("byte ") + byte + where + " is not UTF-8"};
     }
     // A control character has a glyph that encodes to the same byte, so the message can name what
     // to write instead.
-    if (c.value < 0x20 || c.value == 0x7F) {
+    if (is_control(c.value)) {
         unsigned char b = static_cast<unsigned char>(c.value);
         return {line, column,
                 unicode_name(c.value) + where + " is a control character: write " +
                     std::string(decoded_glyph(b)) + " for byte " + std::to_string(b)};
     }
+    // The character is shown by its own bytes: next_code_point takes no overlong form, so they are
+    // the one way to write it in UTF-8.
     return {line, column,
-            unicode_name(c.value) + " " + utf8_of(c.value) + where + " has no code page 437 byte"};
+            unicode_name(c.value) + " " + std::string(text.substr(0, c.length)) + where +
+                " has no code page 437 byte"};
 }
 
 }  // namespace
@@ -98,7 +81,7 @@
 
 std::optional<unsigned char> byte_of_glyph(char32_t character) {
     // Control characters are no glyph: a tab typed in an editor is not the byte that shows ○.
-    if (character < 0x20 || character == 0x7F) return std::nullopt;
+    if (is_control(character)) return std::nullopt;
     const auto& table = glyph_bytes();
     auto found = table.find(character);
     if (found == table.end()) return std::nullopt;
@@ -152,13 +135,13 @@
     Encoded out;
     out.bytes.reserve(text.size());
     std::int64_t column = 1;
-    // `at` counts bytes and `column` characters, so the place in a refusal is right after
-    // multi-byte characters too.
-    for (std::size_t at = 0; at < text.size(); ++column) {
-        CodePoint c = next_code_point(text.substr(at));
+    // Each round takes one character off the front of `text`. `column` counts characters, not
+    // bytes, so the place in a refusal is right after multi-byte characters too.
+    for (; !text.empty(); ++column) {
+        CodePoint c = next_code_point(text);
         std::optional<unsigned char> byte = c.length == 0 ? std::nullopt : byte_of_glyph(c.value);
         if (!byte) {
-            out.refusal = refusal(text, at, line, column);
+            out.refusal = refusal(text, c, line, column);
             return out;
         }
         // The glyphs of CR and LF side by side are the bytes that end a line: decode never
@@ -172,7 +155,7 @@
             return out;
         }
         out.bytes += static_cast<char>(*byte);
-        at += c.length;
+        text.remove_prefix(c.length);
     }
     return out;
 }
